The stored-string limit cases skip two kinds of registry data: a terminated string one character too long for the buffer, and a short string without a terminator. Cover both, and check the autostart value under the string's whole name as well as its cut name.

The three cases in kStoredStringCases sit right at the 260-byte buffer: 259 characters with a terminator, 259 without one, and 260 without one. The only string expected to be missing is therefore an unterminated one. A terminated string of 260 characters occupies 261 bytes and takes a different route over the limit, because the data itself is larger than the buffer. At the other end, no unterminated string is much shorter than the buffer, so nothing pins down that such a string ends where its data ends.

The test body looks for the autostart value under a fixed name of 259 n characters. That works while every case is built from that letter and reaches at least that length, but a short string needs its own name. I derive the names from the stored data instead of adding an expected-name field to StoredStringCase, since a field would repeat what the data already says. Going through c_str() drops the terminator where there is one, and substr(0, 259) gives what a cut to the buffer would leave.

For the new case of 260 characters plus a terminator, the whole name has 260 characters and the cut name has 259. Neither may exist under kRunKey, and the exit status is kNotConfigured. For the new case of 20 s characters, both names are the same 20 characters. The present lookup would search for 259 n characters, find nothing and fail although the string is used; the derived lookup asks for the right name. For the three present cases the cut name is still 259 n characters, so their existing check keeps its meaning.

Both expectations follow from the rule in the comment above the test: what fits with a terminator is used whole, and what needs more is missing. Deployer probably ends the string at the returned data size, which is what the short case should hold it to. The checks on exitStatus and CoInstallStatus apply to the new cases without any change.

@@ -77,6 +77,10 @@
     {"TerminatedFillsTheBuffer", std::string(259, 'n') + '\0', true},
     {"UnterminatedOneShort", std::string(259, 'n'), true},
     {"UnterminatedFillsTheBuffer", std::string(260, 'n'), false},
+    // Here the data alone is larger than the buffer.
+    {"TerminatedNeedsOneMore", std::string(260, 'n') + '\0', false},
+    // The string ends where its data ends, far before the end of the buffer.
+    {"UnterminatedShort", std::string(20, 's'), true},
 };
 
 class StoredString : public DeployerMachine, public ::testing::WithParamInterface<StoredStringCase> {};
@@ -85,11 +89,14 @@
 // never cut short.
 TEST_P(StoredString, IsUsedWholeOrCountsAsMissing) {
   const StoredStringCase& c = GetParam();
+  const std::string wholeName = c.data.c_str();         // without the terminator, if it has one
+  const std::string cutName = wholeName.substr(0, 259);  // what a cut to the buffer would leave
   writeConfiguration(kAutoRun);
   writeValue(kNativeKey, "AutoRunRegKeyName", REG_SZ, c.data);
   runDeployer();
   EXPECT_EQ(exitStatus, c.used ? kDone : kNotConfigured);
-  EXPECT_EQ(readString(kRunKey, std::string(259, 'n').c_str()).has_value(), c.used);
+  EXPECT_EQ(readString(kRunKey, wholeName.c_str()).has_value(), c.used) << "under the whole name";
+  EXPECT_EQ(readString(kRunKey, cutName.c_str()).has_value(), c.used) << "under the name cut to the buffer";
   EXPECT_EQ(readDword(kNativeKey, "CoInstallStatus").has_value(), c.used);
 }
 
